The tests that run ztdemo as a child process depend on the shell they are started from. If that shell exports a ZTDEMO_ variable, the child inherits it. It may then register the demo switches, change its exit status or print other help and version texts, so a test fails although the console code is right. A child should see only those ZTDEMO_ variables that the test itself passes, and other variables should still reach it. The dispatch, exit status, help and version tests should show that exported values have no effect.

Demo is a thin wrapper: it hands ZTDEMO_PATH, the arguments, "/" as the directory, Env and Argv0 to RunProgram. RunProgram adds the extra entries to the current environment; it does not replace that environment. So Env is only an addition, and any ZTDEMO_ variable that the test process already holds reaches the child as well.

That matters because the demo is controlled through such variables. BareApplicationTreatsTextAsUnrecognizedAndIsSilentWithoutArguments calls Demo({}) and relies on ZTDEMO_SWITCHES being absent, but nothing ensures that it is. The help and version loops pass C.Env and expect default texts for every field that C.Env leaves out. Somebody who exports one of these variables to try the demo by hand, and then runs the tests from the same shell, gets failures that point at the console code and not at the shell.

Take ZTDEMO_SWITCHES=1 exported in the shell. Today Demo({}) starts a child that has this variable, so the child probably registers its switches and reports its handler calls, and the check that R.Out is "" fails. Once Demo drops inherited ZTDEMO_ variables first, the same call starts a child without the variable, and R.Out is "" as the test expects. The call with "in.wav" and "-z" has the same weakness: the exported variable probably turns "in.wav" into accepted text, where the test wants an unrecognized option.

Take also ZTDEMO_RUN_STATUS=3 exported, and a call with "-v" that passes only ZTDEMO_SWITCHES=1. Today the child inherits the 3 and probably ends with status 3. With the inherited value gone, it ends with the default, which should be 0. The loop in RunResultBecomesTheExitStatus cannot reveal this, because each of its cases passes its own ZTDEMO_RUN_STATUS. It needs one further call that leaves the variable out.

The cleanup belongs in Demo, because the tests here that start the demo go through it and none of them should have to remember the step. I considered passing explicit empty values such as ZTDEMO_SWITCHES= in each call. That is weaker, because a variable that is set but empty is not the same as one that is absent: the help and version cases use empty values deliberately to drop lines. It would also mean repeating a list of names in many calls. Changing RunProgram is not right either, since other tests may rely on it keeping the current environment.

I match on the prefix ZTDEMO_ and not on a fixed list of names. The demo accepts one variable per program information field, besides the two that control switches and status, and a list would silently go stale when another is added. Everything without the prefix stays, so PATH, TMPDIR or settings for a sanitizer still reach the child. ZTDEMO_PATH looks similar, but it is used as a plain expression in the source, so it is a macro from the build and not an environment variable.

One detail needs care: unsetenv changes the array that environ points to, and removing an entry while walking the array can skip the next one. I therefore collect the names first and remove them in a second loop. An entry is normally "NAME=value", so the name ends at the first "=". Should an entry have no "=", find returns npos and substr yields the whole entry, which is still a usable name. I check the result of unsetenv, so that a failed removal is reported by name and does not surface later as a puzzling mismatch.

I do not put the removed variables back. In this file they serve only the child, and whatever a test wants there it passes through Env, which RunProgram adds after the removal. Leaving them out also keeps the tests simple: a test can set a variable as a shell would, and the next Demo call takes it away again. Other test files in the same binary could only notice if they read an inherited ZTDEMO_ variable, which is unlikely but worth a quick search.

The tests should pin this down without depending on the developer's shell, so they export conflicting values themselves just before calling Demo. Because each Demo call removes them, the export has to be repeated before every call that is meant to prove something. In the help and version loops I export three variables at once, which also covers the case where several have to go in one pass. Where a case passes its own value for one of them, that value must still win.

The expected texts and statuses already in these tests stay as they are, and so do the arguments and Env of the existing calls. The additions are the conflicting exports and the one call for the default exit status. The new includes are unistd.h for environ and cstdlib for setenv and unsetenv. These are POSIX functions, which fits a suite that already runs its programs as child processes.

@@ -2,7 +2,9 @@
 #include "ztConsole.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -136,10 +138,30 @@
 
 const std::string kTryDemo = "Try `demo --help' for more information.\n";
 
+// Removes every ZTDEMO_ variable from the environment of the test process. The names are collected
+// first, because unsetenv changes the array that environ points to.
+void ClearDemoVariables() {
+  const std::string Prefix = "ZTDEMO_";
+  std::vector<std::string> Names;
+  for (char** E = environ; E != nullptr && *E != nullptr; ++E) {
+    const std::string Entry = *E;
+    if (Entry.compare(0, Prefix.size(), Prefix) == 0) Names.push_back(Entry.substr(0, Entry.find('=')));
+  }
+  for (const std::string& Name : Names) EXPECT_EQ(unsetenv(Name.c_str()), 0) << Name;
+}
+
+// Sets a variable in the environment of the test process, as a shell that exports it would. The
+// next call of Demo removes it again.
+void ExportDemoVariable(const char* Name, const char* Value) {
+  ASSERT_EQ(setenv(Name, Value, 1), 0) << Name;
+}
+
 // Runs the ztdemo binary as a child with the given arguments, extra environment and argv[0], so
-// its real exit status and output streams are what is compared.
+// its real exit status and output streams are what is compared. RunProgram adds Env to the current
+// environment, so inherited ZTDEMO_ variables are removed first: the child sees those in Env only.
 TRunResult Demo(const std::vector<std::string>& Args, const std::vector<std::string>& Env = {},
                 const std::string& Argv0 = "./demo") {
+  ClearDemoVariables();
   return RunProgram(ZTDEMO_PATH, Args, "/", Env, Argv0);
 }
 
@@ -232,13 +254,16 @@
 }
 
 // Without the demo switches only the built-ins exist. No arguments produce no output, and the
-// first plain argument is an unrecognized option, so "-z" is never looked at.
+// first plain argument is an unrecognized option, so "-z" is never looked at. An exported
+// ZTDEMO_SWITCHES does not bring the demo switches back.
 TEST(ztConsoleDispatchTest, BareApplicationTreatsTextAsUnrecognizedAndIsSilentWithoutArguments) {
+  ExportDemoVariable("ZTDEMO_SWITCHES", "1");
   TRunResult R = Demo({});
   EXPECT_EQ(R.Out, "");
   EXPECT_EQ(R.Err, "");
   EXPECT_EQ(R.Status, 0);
 
+  ExportDemoVariable("ZTDEMO_SWITCHES", "1");
   R = Demo({"in.wav", "-z"});
   EXPECT_EQ(R.Out, "");
   EXPECT_EQ(R.Err, Unrecognized("in.wav"));
@@ -258,6 +283,13 @@
     EXPECT_EQ(R.Err, "") << C.RunStatus;
     EXPECT_EQ(R.Status, C.Expected) << C.RunStatus;
   }
+
+  // Without a status of its own the run ends with 0, whatever the surrounding shell exports.
+  ExportDemoVariable("ZTDEMO_RUN_STATUS", "3");
+  TRunResult R = Demo({"-v"}, {"ZTDEMO_SWITCHES=1"});
+  EXPECT_EQ(R.Out, "flag:v:0\ndoneargs\nrun\n");
+  EXPECT_EQ(R.Err, "");
+  EXPECT_EQ(R.Status, 0);
 }
 
 // argv[0] is a full path here. The diagnostic repeats it whole, while the Try line keeps only
@@ -301,6 +333,10 @@
        "See the manual.\n"},
   };
   for (const auto& C : Cases) {
+    // Exported texts must not show up: a field missing from C.Env keeps its default.
+    ExportDemoVariable("ZTDEMO_UsageArguments", "exported");
+    ExportDemoVariable("ZTDEMO_ProgramDescription", "exported");
+    ExportDemoVariable("ZTDEMO_HelpTrailer", "exported");
     TRunResult R = Demo({"--help", "-z"}, C.Env, C.Argv0);
     EXPECT_EQ(R.Out, C.Out);
     EXPECT_EQ(R.Err, "");
@@ -353,6 +389,10 @@
        "clarifon\n\n\n"},
   };
   for (const auto& C : Cases) {
+    // As for the help text, exported fields must not replace the defaults.
+    ExportDemoVariable("ZTDEMO_ProgramName", "exported");
+    ExportDemoVariable("ZTDEMO_PackageName", "exported");
+    ExportDemoVariable("ZTDEMO_ProgramVersion", "exported");
     TRunResult R = Demo({"--version", "-z"}, C.Env, C.Argv0);
     EXPECT_EQ(R.Out, C.Out) << C.Argv0;
     EXPECT_EQ(R.Err, "") << C.Argv0;
